Switching the phone server off can take far too long when a phone is in the middle of something. A phone that connects and then goes quiet, uploads its tray slowly or reads its answer slowly holds `apagar` until the full HTTP deadline of that step runs out, and connections already queued are then served too. The caller is blocked all that time.

Once the server is switched off, a transfer in progress should get about one second per step to finish and then be dropped, and queued connections should be closed unanswered. While the server is on, the deadlines must stay as they are.

The stop signal is the atomic `seguir_`, which `apagar` sets to false before it waits for the thread. At present the only code that looks at it is the outer loop of `servir_con`, between calls to `waitForNewConnection`. An idle server therefore notices quickly, but a server that is busy with a connection does not look at the flag at all until that connection is over. The comment above `apagar` admits this: a busy loop first finishes the connection in hand.

The cost comes from how the socket waits are made. `leer_mas` calls `waitForReadyRead` with everything that remains of the deadline, and `escribir` does the same with `waitForBytesWritten`. Each is a single blocking call that knows nothing of `seguir_`. The inner loop of `servir_con` makes it worse, because it takes pending connections until there are none left, so several quiet phones in the queue are waited for one after another.

Take a client that connects and sends nothing, with `ms_cabeceras` at 10000, and suppose `apagar` is called 500 ms later. Today the thread sits inside one wait of 10000 ms, so the caller is blocked for about another 9500 ms. With waits cut into 200 ms slices, the thread sees the flag by about 600 ms and brings the deadline down to 1000 ms from that moment. It abandons the connection at about 1600 ms, so the caller waits roughly 1.1 s.

Looking at the flag only when a slice ends empty would not be enough. Suppose `ms_cuerpo` is 60000 and a phone delivers a piece of its tray every 100 ms. Each wait then succeeds, no slice ever times out, and the upload would go on until it is complete or the 60000 ms are used up. The stop has to act on the deadline itself, which `leer_mas` consults every time it finds the buffer empty, whether or not the previous wait brought data.

That is why I put the rule in a small class, `Plazo`, that wraps the `QDeadlineTimer` together with a reference to the flag. Whenever it is consulted it checks `seguir_`, and the first time it finds it false it shortens what remains to `MS_DE_GRACIA`, 1000 ms. `recortado_` makes that happen once, since otherwise each look would renew the second. Because `leer_mas` receives the deadline as a parameter, its calls keep their form, and only the places where the two reading deadlines are declared change.

Dropping the connection the instant the flag goes down would be simpler, but it would be harsher than necessary. A request may already be sitting in the system's buffer without Qt having read it, and an answer may need just one more write. One second lets such an exchange finish on a working network. The shortening applies only when more than a second remains, so a deadline with 300 ms left keeps its 300 ms and switching off never lengthens a wait.

Slicing changes what a false return from `waitForReadyRead` means. Until now false always ended the connection, whether the time had run out or the peer had left. Now an empty slice is normal and has to lead to another one, while a closed or broken socket must still end at once. The helper `solo_falto_tiempo` makes that distinction: the socket must still be connected and its error must be `SocketTimeoutError`. Any other failure throws `Abandonar` in `leer_mas` or leaves the loop in `escribir`, as today.

An upload cut short is safe for the shop's data. `atender` is called only after the whole body has been read and parsed, so a tray that is half received when the grace ends is never handed over, and nothing of it is applied. If the tray did arrive whole, it is processed normally and its receipt gets the shortened write deadline. Should even that be lost, the phone can send the tray again, because the tray code answers a resent operation from its record and does not apply it twice.

For the queue, I make the inner loop of `servir_con` depend on `seguir_` too. Connections that have been accepted but not started are then left to the listener, and they go away when it closes. Giving each of them a second of its own would be the alternative, but then the length of the stop would depend on how many phones happen to be queued. The `unique_ptr` takes the result of `nextPendingConnection` directly, and a null pointer ends the loop, so each socket is still freed when its turn ends.

What remains is bounded but not instant. Headers, body and answer each have their own `Plazo`, so a stop that falls early in a request can spend up to about a second on each of them. `cerrar_con_calma` keeps its own short drain deadline. Database work on a request that arrived whole is not interrupted, because stopping in the middle of a tray would be worse than waiting for it. The comment on `apagar` has to say this instead of its present sentence.

While the server is on, nothing should change for a phone. The total deadlines are the same, only reached through several waits, so a client that is too slow is still dropped at the limit in `limites`. `MS_ENTRE_MIRADAS` comes from `SEGUNDOS_ENTRE_MIRADAS`, and the accept loop uses the same constant, so there is one polling interval and not two.

A test should open a connection, send nothing, call `apagar` with long deadlines and check that it returns within a few seconds. A second case should keep trickling a declared body during the stop, because that is the one a check on empty slices alone would miss, and confirm that no operation was applied. A third should leave the server on, pause for longer than one 200 ms slice between the headers and the body, and still expect a normal answer.

@@ -89,12 +89,51 @@
 // The connection is given up on: a deadline passed or the client went away.
 struct Abandonar {};
 
+// How long any wait of the thread lasts before it looks at the switch again.
+constexpr int MS_ENTRE_MIRADAS = int(SEGUNDOS_ENTRE_MIRADAS * 1000);
+// What a transfer in progress may still take once the server is switched off.
+constexpr int MS_DE_GRACIA = 1000;
+
+// The deadline of one step of a connection. When it finds the server switched off, it
+// shortens what is left to MS_DE_GRACIA; it never lengthens it.
+class Plazo {
+public:
+    Plazo(int ms, const std::atomic<bool>& seguir) : fin_(ms), seguir_(seguir) {}
+
+    bool vencido() {
+        recortar_si_se_apaga();
+        return fin_.hasExpired();
+    }
+    // The length of the next wait: what is left, in slices that let the switch be seen.
+    int tramo() {
+        recortar_si_se_apaga();
+        return int(std::max<qint64>(1, std::min<qint64>(fin_.remainingTime(), MS_ENTRE_MIRADAS)));
+    }
+
+private:
+    void recortar_si_se_apaga() {
+        // Only once: shortening at every look would renew the grace without end.
+        if (recortado_ || seguir_) return;
+        recortado_ = true;
+        if (fin_.remainingTime() > MS_DE_GRACIA) fin_.setRemainingTime(MS_DE_GRACIA);
+    }
+
+    QDeadlineTimer fin_;
+    const std::atomic<bool>& seguir_;
+    bool recortado_ = false;
+};
+
+// After a wait that failed: whether its slice merely ran out, with the connection still good.
+bool solo_falto_tiempo(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::ConnectedState && s.error() == QAbstractSocket::SocketTimeoutError;
+}
+
 // Reads what the socket has into `destino`, at most `maximo` bytes in all; waits
 // until the deadline for more. Abandons when the deadline passes or the peer closes.
-void leer_mas(QTcpSocket& s, QByteArray& destino, qint64 maximo, const QDeadlineTimer& plazo) {
-    if (s.bytesAvailable() == 0) {
-        if (plazo.hasExpired() || !s.waitForReadyRead(int(std::max<qint64>(1, plazo.remainingTime()))))
-            throw Abandonar{};
+void leer_mas(QTcpSocket& s, QByteArray& destino, qint64 maximo, Plazo& plazo) {
+    while (s.bytesAvailable() == 0) {
+        if (plazo.vencido()) throw Abandonar{};
+        if (!s.waitForReadyRead(plazo.tramo()) && !solo_falto_tiempo(s)) throw Abandonar{};
     }
     const qint64 cabe = maximo - destino.size();
     // At the cap nothing is read and nothing is thrown, so callers must test the size themselves
@@ -103,7 +142,7 @@
     destino += s.read(std::min<qint64>(cabe, s.bytesAvailable()));
 }
 
-void escribir(QTcpSocket& s, const Respuesta& r, int ms) {
+void escribir(QTcpSocket& s, const Respuesta& r, int ms, const std::atomic<bool>& seguir) {
     const std::string cuerpo = r.second.dump();  // UTF-8 as itself
     QByteArray bytes = QStringLiteral("HTTP/1.0 %1 %2\r\n").arg(r.first).arg(QLatin1String(texto_de_estado(r.first))).toLatin1();
     bytes += "Content-Type: application/json; charset=utf-8\r\n";
@@ -111,12 +150,13 @@
     bytes += "Connection: close\r\n\r\n";
     bytes.append(cuerpo.data(), qsizetype(cuerpo.size()));
     s.write(bytes);
-    const QDeadlineTimer plazo(ms);
+    Plazo plazo(ms, seguir);
     // This thread runs no event loop, so the queued bytes leave inside waitForBytesWritten. A slow
     // reader ends the wait at the deadline, and whatever is still unsent later is discarded by the
     // abort in cerrar_con_calma.
     while (s.bytesToWrite() > 0 && s.state() == QAbstractSocket::ConnectedState) {
-        if (plazo.hasExpired() || !s.waitForBytesWritten(int(std::max<qint64>(1, plazo.remainingTime())))) break;
+        if (plazo.vencido()) break;
+        if (!s.waitForBytesWritten(plazo.tramo()) && !solo_falto_tiempo(s)) break;
     }
 }
 
@@ -266,7 +306,9 @@
     encendido_ = true;
 }
 
-// An idle loop sees the flag within about 0.2 s; a busy one first finishes the connection in hand.
+// An idle loop sees the flag within about 0.2 s. A busy one shortens the deadline of the step in
+// hand to MS_DE_GRACIA and leaves queued connections unanswered; only the work on a request that
+// arrived whole is always finished.
 // Clearing the pointer after the join makes a repeated call harmless.
 void ServidorMovil::apagar() {
     seguir_ = false;
@@ -286,11 +328,13 @@
 void ServidorMovil::servir_con(QTcpServer& escucha) {
     while (seguir_) {
         try {
-            if (!escucha.waitForNewConnection(int(SEGUNDOS_ENTRE_MIRADAS * 1000))) continue;
-            while (QTcpSocket* s = escucha.nextPendingConnection()) {
+            if (!escucha.waitForNewConnection(MS_ENTRE_MIRADAS)) continue;
+            // Once switched off no queued connection is taken: they go away with the listener.
+            while (seguir_) {
                 // Owned here so each socket is freed when its turn ends, instead of piling up as a
                 // child of the listener until shutdown.
-                std::unique_ptr<QTcpSocket> socket(s);
+                std::unique_ptr<QTcpSocket> socket(escucha.nextPendingConnection());
+                if (!socket) break;
                 try {
                     atender_conexion(*socket);
                 } catch (...) {
@@ -315,12 +359,12 @@
     const LimitesHttp lim = limites;
     QByteArray leido;
     const auto contestar = [&](const Respuesta& r) {
-        escribir(s, r, lim.ms_escritura);
+        escribir(s, r, lim.ms_escritura, seguir_);
         cerrar_con_calma(s, lim.ms_drenado);
     };
     try {
         // ---- request line and headers, bounded in size and time ----
-        const QDeadlineTimer plazo_cabeceras(lim.ms_cabeceras);
+        Plazo plazo_cabeceras(lim.ms_cabeceras, seguir_);
         qsizetype fin = -1;
         for (;;) {
             fin = leido.indexOf("\r\n\r\n");
@@ -372,7 +416,8 @@
         if (metodo != "POST") return contestar(error(405, NO_EXISTE));
 
         QByteArray cuerpo = leido.mid(fin + 4);
-        const QDeadlineTimer plazo_cuerpo(lim.ms_cuerpo);
+        // A body cut short by switching off is never handed to atender: nothing of it is applied.
+        Plazo plazo_cuerpo(lim.ms_cuerpo, seguir_);
         if (ruta != RUTA_FOTO && ruta != RUTA_BANDEJA) {
             if (largo > 0 && largo <= MAX_BYTES_PEDIDO)
                 while (cuerpo.size() < largo) leer_mas(s, cuerpo, largo, plazo_cuerpo);
